In the picture canvas, the inputs that identify a kept scaled copy (bitmap serial, source part, target size and stretch mode) are spelled out once when checking whether the copy can be reused and again when storing a new one. If the two lists drift apart, a paint could silently show a stale picture. State these inputs in one place. What is painted, and when a copy is remade, must stay the same.

StretchBitmap keeps the last scaled picture in cache_ and remakes it only when the request differs. The test for that is four separate comparisons, on Serial, Source, Target and Mode. The same four values are then listed again, by position, in the ScaledCopy initialiser, and three of them are passed once more to ScaleImage. Nothing ties these lists together. If someone adds a fifth input to the scaling and stores it but forgets to compare it, the code still compiles, and a paint reuses pixels made for a different request.

The four fields are really one value: the request that the copy answers. I give them their own struct, ScalingRequest, with a defaulted operator==, and ScaledCopy then holds a Request beside its Rgba bytes. StretchBitmap builds the wanted request once, compares it as a whole, scales from its members and stores it. A field added to the struct later joins the comparison without further work. Rect and Size already have defaulted equality in platform/window.h, and StretchMode and the serial compare natively, so the default does exactly what the four comparisons do.

I considered defaulting equality on ScaledCopy itself, but that would include Rgba, so the wanted pixels would have to exist before I could ask whether they are needed. A matching helper with four parameters would only move the list elsewhere and leave the initialiser as a second one. Separating the request from the pixels avoids both problems.

Take a bitmap with serial 7, whose whole 400 by 300 source is drawn at 200 by 150 in Average mode. On the first paint the present code finds Serial still 0 and makes the copy, which is 200 × 150 × 4 = 120000 bytes. An identical second paint finds all four fields equal and goes straight to ledcalc_dom_put_pixels. If the target then becomes 100 by 75, only Target differs, and a copy of 30000 bytes replaces the old one. With the whole-request comparison, each of these three paints has the same outcome. Moving the target without resizing it still reuses the copy, because Left and Top of the target stay out of the request and go only to ledcalc_dom_put_pixels.

The empty initial state stays safe: the guard above returns for a target width or height of 0 or less, so a default request with its 0 by 0 Target never equals a wanted one, whatever serial the bitmap has. The order on failure also holds: the new ScaledCopy is complete before it is assigned, so if scaling throws, the previous request and its pixels stay together. The element in ui/image.cpp sets the stretch mode before it calls StretchBitmap, and it needs no change because the Surface interface is untouched. A test should pin down that repeating a paint gives the same pixels, and that changing the bitmap, source, size or mode on its own gives the pixels for the new request.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The last scaled copy, as the canvas takes it: red, green, blue, opaque.
-struct ScaledCopy {
-  std::uint64_t Serial = 0;
+// Everything that a scaled copy depends on: equal requests have the same
+// pixels. The target's place is not part of it.
+struct ScalingRequest {
+  std::uint64_t Serial = 0;  // of the bitmap
   Rect Source;
   Size Target;
   StretchMode Mode = StretchMode::Average;
+  friend bool operator==(const ScalingRequest&, const ScalingRequest&) = default;
+};
+
+// The last scaled copy, as the canvas takes it: red, green, blue, opaque.
+struct ScaledCopy {
+  ScalingRequest Request;
   std::vector<std::uint8_t> Rgba;
 };
 
@@ -33,12 +40,12 @@
   void StretchBitmap(const Bitmap& bitmap, const Rect& source, const Rect& target) override {
     const auto* own = dynamic_cast<const WebBitmap*>(&bitmap);
     if (own == nullptr || target.Width <= 0 || target.Height <= 0 || !Inside(source, own->Pixels())) return;
-    const Size size{target.Width, target.Height};
-    if (cache_.Serial != own->Serial() || cache_.Source != source || cache_.Target != size || cache_.Mode != mode_) {
-      cache_ = ScaledCopy{own->Serial(), source, size, mode_,
-                          ToRgba(ScaleImage(own->Pixels(), source, size.Width, size.Height, mode_))};
+    const ScalingRequest wanted{own->Serial(), source, Size{target.Width, target.Height}, mode_};
+    if (cache_.Request != wanted) {
+      cache_ = ScaledCopy{wanted, ToRgba(ScaleImage(own->Pixels(), wanted.Source, wanted.Target.Width,
+                                                    wanted.Target.Height, wanted.Mode))};
     }
-    ledcalc_dom_put_pixels(id_, cache_.Rgba.data(), target.Left, target.Top, size.Width, size.Height);
+    ledcalc_dom_put_pixels(id_, cache_.Rgba.data(), target.Left, target.Top, target.Width, target.Height);
   }
 
  private:
